The JSON parser hands every parsed value up through temporaries. A string in an array is moved from a local into an optional, then into a Value, then into another optional, and only then into the array, and each level repeats the same unwrap and nullopt check. Its escape handling already reports failure differently, so the class follows two conventions. Each value should be constructed directly in the array, object or document that will hold it, with one way to signal failure throughout the parser. What parse() accepts, refuses and returns must stay exactly the same.

The parse functions in Parser return their results by value inside an optional, and that choice shapes the whole class. parseString fills a local string and returns it as an optional string, wrap moves that into a Value, the Value becomes an optional Value, and parseArray or parseObject finally moves it into the container. Nothing in this chain is wrong, but the intermediate objects exist only to carry the result upwards.

The text ["ab"] shows the cost. Under the present code the two characters are collected in out. The string then moves into the optional that parseString returns, into the Value that wrap builds, into the optional Value that wrap returns, and into the array through push_back. That is four moves for one short string. With the usual small-string storage, each of them probably copies the characters instead of handing over a pointer. The finished array then goes through wrap in the same way.

The second cost is in reading the code. parseObject has to name an optional key and an optional value, test both, dereference both and move both, although all it wants is to fill one member. parseEscape already works the other way: it takes a string to append to and returns a bool. So the class mixes two conventions, and the optional one needs a helper template just to translate between its result types.

I extend the parseEscape convention to the rest of the parser. Every parse function receives a reference to the place it should fill and returns true or false. parseValue takes a Value, switches its variant to the right alternative with emplace, and passes the new alternative straight to parseObject, parseArray, parseString or parseInteger. With that, wrap has no purpose left and goes away.

For ["ab"] the new code starts with an empty Value inside the document's optional, turns it into an empty array, appends one null element, turns that element into an empty string and appends the two characters to it. The string is never moved on its way into the array. An array that grows still moves its earlier elements when the vector reallocates, but that happens today as well and has nothing to do with the parse functions.

I also consider keeping the optionals and only trimming a step, for instance by letting parseString return an optional Value directly. That saves one move for values but breaks the use for object keys, where a plain string is needed, and it leaves the repeated checks in both container loops. An explicit stack instead of recursion would be a larger departure without a gain, because the check against kMaxDepth already bounds the recursion.

The one real hazard of building in place is that a failed parse now leaves something behind. Today a failure is a nullopt, so no partial value can escape. In the new code the document's optional is engaged from the start, and after the text [1 it holds an array with the integer 1 in it. The cursor is also at the end of the text at that point, so the test for trailing characters does not catch the failure. document() therefore has to check the result of parseValue before anything else, and I put a comment there that says why.

The text [1,] takes the other failure path. Today the loop pushes 1, consumes the comma, and parseValue reaches parseInteger on the bracket, which finds no digits and returns nullopt. In the new code a second element is already in the array when parseInteger returns false, and it holds the integer 0. That false passes through parseArray and parseValue to document(), which returns nullopt, so the two-element array is never seen by anyone. The outcome for the caller is the same.

References into growing vectors deserve a second look. emplace_back returns a reference to the new element, and the recursive call fills that element while the loop waits. The recursive call can only grow containers inside the element, never the vector that holds it, so the reference is valid for the whole turn. The next turn may reallocate, but by then the loop takes a fresh reference. I note this in parseObject, because it is the kind of thing a later change could break.

parseString appends to its argument, so the argument has to be empty when it arrives. Both uses satisfy this: a new member starts with an empty name, and emplace gives the variant a new empty string. I state the requirement in the comment above the function instead of clearing the string there, since a clear would suggest that some use passes a filled one.

The literals need a small adjustment of their own. literal currently receives a finished Value by value and returns it. I make it a template on the type of the meaning, so that it can emplace true, false or nullptr into the given Value once the word matches. The order stays as it is: the word is compared first, and the cursor advances only on a match. The text truex still gets past literal and fails later on the x.

hex4 joins the same convention, because otherwise parseEscape would be the one place that still unwraps optionals. The surrogate arithmetic is unchanged apart from the missing dereferences. For the escaped pair D83D and DE00 both forms compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A malformed group such as 12g4 may now leave a partial number in the output variable, but hex4 returns false and parseEscape returns at once without reading it. parseInteger lets from_chars write into the variant's integer directly, and an out-of-range number still fails because the error code is checked as before.

Nothing changes for callers. parse() keeps its signature, and the variant still holds the same alternatives, so code that reads the saved scores through as and member gets what it gets today. Members still arrive in the order of the text and duplicate keys are still all kept, since each turn of the object loop appends one member.

Tests should pin down the cases where in-place construction could go wrong. The texts [1 and {"a":1 must give nullopt although the cursor ends at the end of the text, and so must [1,] and an unterminated string inside an array. On the accepting side, a nested mix of objects, arrays, strings, integers and literals, with enough elements to force reallocation, should compare equal member by member. A surrogate pair, a lone low surrogate and the lowest 64-bit integer cover the escape and number paths.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into Values, and quotes strings for writing. parse() runs a Parser that moves
  * one cursor, pos_, through the text: parseValue chooses a branch by the next character, and
- * objects and arrays call it again one level deeper. Numbers are whole 64-bit integers; a fraction
- * or an exponent fails the whole parse. Parsed strings come out as well-formed UTF-8, whatever
- * bytes went in.
+ * objects and arrays call it again one level deeper. Each value is built directly in the document,
+ * array or object that holds it. Numbers are whole 64-bit integers; a fraction or an exponent fails
+ * the whole parse. Parsed strings come out as well-formed UTF-8, whatever bytes went in.
  */
 #include "core/Json.h"
 
@@ -79,13 +79,17 @@
     return {length, true};
 }
 
-// Recursive descent over the text; every failure is a nullopt that unwinds to the caller.
+// Recursive descent over the text. Each parse function fills the place its caller hands it and
+// returns whether it succeeded. A false unwinds to document(), which drops whatever was half built.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::optional<Value> document() {
-        std::optional<Value> value = parseValue(0);
+        std::optional<Value> value(std::in_place);
+        // The result has to be checked before the position: "[1" fails with the cursor at the end
+        // of the text and an unfinished array in `value`.
+        if (!parseValue(*value, 0)) return std::nullopt;
         skipSpace();
         // Anything but white space after the value fails the document, so "1 2" is refused.
         if (pos_ != text_.size()) return std::nullopt;
@@ -93,89 +97,78 @@
     }
 
 private:
-    std::optional<Value> parseValue(std::size_t depth) {
+    bool parseValue(Value& out, std::size_t depth) {
         skipSpace();
         // The document's own value has depth 0 and each container adds one, so this check bounds
         // the recursion however deeply the input nests.
-        if (pos_ == text_.size() || depth > kMaxDepth) return std::nullopt;
+        if (pos_ == text_.size() || depth > kMaxDepth) return false;
+        // emplace switches the variant to an empty alternative, which the branch then fills.
         switch (text_[pos_]) {
-            case '{': return wrap(parseObject(depth));
-            case '[': return wrap(parseArray(depth));
-            case '"': return wrap(parseString());
-            case 't': return literal("true", Value{true});
-            case 'f': return literal("false", Value{false});
-            case 'n': return literal("null", Value{nullptr});
-            default: return wrap(parseInteger());
+            case '{': return parseObject(out.data.emplace<Object>(), depth);
+            case '[': return parseArray(out.data.emplace<Array>(), depth);
+            case '"': return parseString(out.data.emplace<std::string>());
+            case 't': return literal("true", true, out);
+            case 'f': return literal("false", false, out);
+            case 'n': return literal("null", nullptr, out);
+            default: return parseInteger(out.data.emplace<int64_t>());
         }
     }
 
     template <class T>
-    static std::optional<Value> wrap(std::optional<T> parsed) {
-        if (!parsed) return std::nullopt;
-        return Value{std::move(*parsed)};
-    }
-
-    std::optional<Value> literal(std::string_view word, Value value) {
+    bool literal(std::string_view word, T meaning, Value& out) {
         // Only the word itself is compared: "truex" passes here and fails in the caller, which
         // finds an "x" where a comma, a bracket or the end must be.
-        if (text_.substr(pos_, word.size()) != word) return std::nullopt;
+        if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
-        return value;
-    }
-
-    std::optional<Object> parseObject(std::size_t depth) {
+        out.data.emplace<T>(meaning);
+        return true;
+    }
+
+    bool parseObject(Object& out, std::size_t depth) {
         ++pos_;
-        Object object;
         // The empty object is settled before the loop, which demands a key on each turn; so a
         // comma before the closing brace is refused.
-        if (consume('}')) return object;
+        if (consume('}')) return true;
         do {
             skipSpace();
-            if (pos_ == text_.size() || text_[pos_] != '"') return std::nullopt;
-            std::optional<std::string> key = parseString();
-            if (!key || !consume(':')) return std::nullopt;
-            std::optional<Value> value = parseValue(depth + 1);
-            if (!value) return std::nullopt;
+            if (pos_ == text_.size() || text_[pos_] != '"') return false;
             // Duplicate keys are all kept, in the order read; member() then finds the first.
-            object.push_back({std::move(*key), std::move(*value)});
+            // The reference holds for this turn, as only the next one makes `out` grow again.
+            Member& entry = out.emplace_back();
+            if (!parseString(entry.name) || !consume(':')) return false;
+            if (!parseValue(entry.value, depth + 1)) return false;
         } while (consume(','));
-        if (!consume('}')) return std::nullopt;
-        return object;
-    }
-
-    std::optional<Array> parseArray(std::size_t depth) {
+        return consume('}');
+    }
+
+    bool parseArray(Array& out, std::size_t depth) {
         ++pos_;
-        Array array;
-        if (consume(']')) return array;
+        if (consume(']')) return true;
         do {
             // After a trailing comma, as in "[1,]", this meets the bracket, which parseInteger
             // refuses for want of digits.
-            std::optional<Value> value = parseValue(depth + 1);
-            if (!value) return std::nullopt;
-            array.push_back(std::move(*value));
+            if (!parseValue(out.emplace_back(), depth + 1)) return false;
         } while (consume(','));
-        if (!consume(']')) return std::nullopt;
-        return array;
+        return consume(']');
     }
 
     // Called with pos_ on the opening quote; returns with pos_ just past the closing one. Text
-    // that ends before that is a failure.
-    std::optional<std::string> parseString() {
+    // that ends before that is a failure. The characters are appended, so `out` has to be empty.
+    bool parseString(std::string& out) {
         ++pos_;
-        std::string out;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"') return out;
+            if (c == '"') return true;
             // Raw control characters, a line break among them, must be written as escapes inside a
             // string.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 appendCharacter(out);
             } else if (!parseEscape(out)) {
-                return std::nullopt;
+                return false;
             }
         }
-        return std::nullopt;
+        return false;
     }
 
     // The character whose first byte was just read; invalid UTF-8 becomes U+FFFD, so that what is read can
@@ -203,50 +196,48 @@
             return true;
         }
         if (c != 'u') return false;
-        std::optional<uint32_t> unit = hex4();
+        uint32_t unit = 0;
         // A low surrogate with no high one before it is refused; a high one must be followed at
         // once by an escaped low one.
-        if (!unit || (*unit >= 0xDC00 && *unit < 0xE000)) return false;
-        if (*unit >= 0xD800 && *unit < 0xDC00) {
+        if (!hex4(unit) || (unit >= 0xDC00 && unit < 0xE000)) return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
             if (text_.substr(pos_, 2) != "\\u") return false;
             pos_ += 2;
-            const std::optional<uint32_t> low = hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
-            unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        appendUtf8(out, *unit);
+            uint32_t low = 0;
+            if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, unit);
         return true;
     }
 
-    std::optional<uint32_t> hex4() {
-        uint32_t unit = 0;
+    // `unit` is only meaningful after a true: a group that breaks off may leave its first digits.
+    bool hex4(uint32_t& unit) {
         const char* begin = text_.data() + pos_;
-        if (text_.size() - pos_ < 4) return std::nullopt;
+        if (text_.size() - pos_ < 4) return false;
         const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
         // from_chars stops at the first character that is not a hex digit, so "12g4" ends early
         // and is refused.
-        if (error != std::errc{} || end != begin + 4) return std::nullopt;
+        if (error != std::errc{} || end != begin + 4) return false;
         pos_ += 4;
-        return unit;
-    }
-
-    std::optional<int64_t> parseInteger() {
+        return true;
+    }
+
+    bool parseInteger(int64_t& out) {
         const std::size_t start = pos_;
         if (text_[pos_] == '-') ++pos_;
         const std::size_t digits = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         const std::size_t count = pos_ - digits;
         // Refuses a lone minus and leading zeros: "0" and "-0" pass, "007" does not.
-        if (count == 0 || (count > 1 && text_[digits] == '0')) return std::nullopt;
+        if (count == 0 || (count > 1 && text_[digits] == '0')) return false;
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            return std::nullopt;
-        }
-        int64_t value = 0;
+            return false;
+        }
         // Starts at the sign, so the lowest int64 fits too. A number out of range is a failure,
         // not clamped.
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        if (error != std::errc{} || end != text_.data() + pos_) return std::nullopt;
-        return value;
+        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, out);
+        return error == std::errc{} && end == text_.data() + pos_;
     }
 
     // On a mismatch the character stays unread, so a caller can try a comma first and then the
